Someone who runs the demo to show the program to other people cannot follow it. The scripted operator goes from one stage straight to the next, so a measured point or the calculated station is on screen only briefly. Let `DEMO_PAUSE=<seconds>` hold the walkthrough after each completed stage, before each aim, and before the server is started again. The window must keep working meanwhile. Accept fractions and the range 0 to 60. Refuse any other value with a clear message and exit code 1 before a button is pressed. Without the variable, the run must not pause.

In `run()`, the five stages from `checkSettings()` to `setUpStation()` form one `&&` chain, so each starts as soon as the previous one returns true. When `setUpStation()` succeeds, the next statements hide the base points dialog and trigger `actionDisconnect`. That pace suits an automatic check, but a person watching gets almost no time to read the deviations. The header comment offers `DEMO_LANGUAGE` and `DEMO_SHOTS` for people who present the program, and neither of them slows it down beyond the 300 ms wait before each picture.

I want the pauses at the points where the screen has something to read. The end of a stage is one. The start of `aimAt()` is another, because when an earlier shot precedes the aim, its result is then still on display. The third is just before `signalDemo(SIGUSR2)`: the window is still reconnecting and the journal holds the unsent points, a state that ends once the server returns. A pause inside `waitFor()` would need less code, but that helper also serves short internal waits such as the angle read-out, so the delays would land in places that mean nothing to a viewer.

For the stages I replace the chain with a loop over pointers to the same five member functions, in the same order. It stops at the first failure, as `&&` does, and calls the pause only after a success. A failed run therefore still reports its message boxes without delay. Writing a pause between the terms of the chain would need a helper that returns true just to fit the expression, and the loop reads more plainly. The pause after the last stage matters most, since it comes before `dialog->hide()`.

The pause itself uses `QTest::qWait()`, which the file already uses for waiting and which processes events. The read-outs, the reconnecting and the timer that answers message boxes therefore keep running. A plain thread sleep would freeze the window, which defeats the purpose. When the variable is empty or 0, the computed `ms` is 0 and `qWait()` is not called at all, so an ordinary run gains no extra pass through the event loop.

The value needs checking up front, because `toDouble()` returns 0 for text it cannot read and a typing error would silently switch the option off. The check runs ahead of `readSketch()` and reports through `fail()`, so the exit code is 1 and the reason goes to stderr. The upper limit of 60 is there mainly for someone who types milliseconds. The range test is written as a negated conjunction because `toDouble()` accepts "nan", and every ordering comparison with it is false, so it is refused as well.

Take `DEMO_PAUSE=2`. Under the present lines nothing in `run()` reads it, and the stages follow one another directly. Under the new lines each of the five successful stages is followed by 2000 ms, with the same wait before each aim and before the server's return. With `DEMO_PAUSE=0.5` each wait is 500 ms. With `DEMO_PAUSE=2000` the present lines again take no notice, while the new ones print that the value is not a number of seconds from 0 to 60 and return 1. "1,5" is refused in the same way, because `toDouble()` expects a point.

The pauses should not disturb the checks. The one before `SIGUSR2` comes after `before` has been read from `csvLines()`, and the server is stopped at that moment, so the count should not move. The main window's reconnect tries continue for as long as the server is wanted, and a failed try shows no message box, so a long pause there should add no unexpected box. The demo script may set its own limit on the operator's total run time, and that still has to be checked against large values.

A trial should pin down three things: a run without the variable passes as before, a run with a small fraction such as 0.2 passes every existing check, and "2000", "-1" and "abc" each end with exit code 1 before Settings opens. The header comment has to describe the new variable, since that is where the others are documented.

@@ -13,8 +13,11 @@
 // first switches the window to English (Settings > Language), so that every
 // line it logs is English too; with DEMO_SHOTS=<folder> it saves the
 // README's pictures of the main window (reconnecting, the server away) and
-// the dialog in the window's language. Exit code 0 when all went as the
-// README says, 1 otherwise, with the reason on stderr.
+// the dialog in the window's language. With DEMO_PAUSE=<seconds> (0 to 60,
+// fractions allowed) it holds still after each stage, before each aim and
+// before the server is started again, so that people can follow it; any
+// other value ends the run before a button is pressed. Exit code 0 when all
+// went as the README says, 1 otherwise, with the reason on stderr.
 //
 // It aims from the simulator's own account of where each target lies
 // (DEMO_DIRECTIONS, the field sketch the demo prints): arrow buttons until
@@ -101,12 +104,18 @@
 
     int run()
     {
-        if (!readSketch())
+        if (!checkPause() || !readSketch())
             return 1;
         if (qEnvironmentVariable("DEMO_LANGUAGE") == QStringLiteral("en"))
             w.ui().actionLanguageEn->trigger();
-        const bool ok = checkSettings() && connectLinks() && measureCorners() && workWithoutServer()
-                        && setUpStation();
+        bool ok = true;
+        for (auto stage : {&Operator::checkSettings, &Operator::connectLinks, &Operator::measureCorners,
+                           &Operator::workWithoutServer, &Operator::setUpStation}) {
+            ok = (this->*stage)();
+            if (!ok)
+                break;
+            pauseForViewers(); // after the last one too: the dialog is hidden below
+        }
         if (!ok)
             fail(QStringLiteral("message boxes: ") + boxes.join(QStringLiteral(" | ")));
         BasePoints *dialog = w.basePointsDialog();
@@ -132,6 +141,28 @@
             QTest::qWait(20);
         }
         return true;
+    }
+
+    // DEMO_PAUSE must be a number of seconds; the limit catches a value
+    // meant as milliseconds.
+    bool checkPause()
+    {
+        const QString text = qEnvironmentVariable("DEMO_PAUSE");
+        if (text.isEmpty())
+            return true;
+        bool isNumber = false;
+        const double seconds = text.toDouble(&isNumber);
+        if (!isNumber || !(seconds >= 0 && seconds <= 60)) // "nan" is refused too
+            return fail(QStringLiteral("DEMO_PAUSE is \"%1\", not a number of seconds from 0 to 60").arg(text));
+        return true;
+    }
+
+    // Holds the walkthrough for DEMO_PAUSE; the window keeps working.
+    void pauseForViewers()
+    {
+        const int ms = qRound(qEnvironmentVariable("DEMO_PAUSE").toDouble() * 1000);
+        if (ms > 0)
+            QTest::qWait(ms);
     }
 
     bool readSketch()
@@ -202,6 +233,7 @@
 
     bool aimAt(const QString &name)
     {
+        pauseForViewers(); // what the last step left on the screen
         const double target = sky.value(name).hz;
         const double speed = w.ui().speedSlider->value() * 0.01;
         double now = 0;
@@ -351,6 +383,7 @@
         shoot(&w, QStringLiteral("reconnecting"));
 
         const int before = csvLines();
+        pauseForViewers(); // still reconnecting, both points in the journal
         if (!signalDemo(SIGUSR2))
             return false;
         if (!waitFor([&] { return !offers.isEmpty() && csvLines() >= before + 2; },
